The two month rebuilds each spell a timesheet row's key by hand in three SQL statements: the count that looks for the row, the update and the insert. The parameter number of the hours is also counted by hand. If one of the three drifts from the others, hours can vanish silently or a duplicate row can appear. These functions are the reference for the server's rebuilds, so such a slip would mislead the comparison. State each function's key columns once and write cells the same way in both. The rows, the cells and the order of statements must stay as they are today.

For each group of a day's hours, both functions go through the same three steps. They count the rows of `accounts_dep.h_tabel` that match a key, update the column `d<day>` if the count is above zero, and otherwise insert a row with the key and that one cell. The only real differences between the two are which columns form the key and which values go into it. Even so, each function writes the whole sequence out for itself, with three long SQL texts apiece.

The problem is the repetition inside each function more than the one between them. In the shift rebuild, `w_id`, `smena`, `month` and `year` appear in the count, in the update and in the insert, and their order must agree with the `row` list each time. In the works rebuild the same holds for six columns. The parameter for the hours depends on the length of the key, so it is `$5` in one function and `$7` in the other, and that number is also kept by hand.

A disagreement between these texts does not have to fail loudly. If the update had a stricter condition than the count, the count would find a row, the update would touch none, and the day's hours would be lost, because the return value of `execute` is not looked at. If the count were the stricter one, a second row would be inserted for a key that already has one. These functions serve as the oracle for the server's set-based rebuilds, so a mistake here would look like a fault in the server or, worse, hide one.

I therefore move the three statements into one file-local function, `writeCell`, which takes the names of the key columns, the key values, the day and the hours. It derives the placeholders and the `where` condition from the column names in a single loop. The count and the update then share the same `where` string, so they cannot select different rows. The insert takes its column list and its placeholders from the same names. Each rebuild declares its `keyColumns` once, before the loop over the days, since they do not vary from day to day.

A single `insert ... on conflict do update` would be shorter, but it needs a unique constraint on each key, and I would have to check whether the table has one. It would also move this code closer to a set-based style, while its purpose is to repeat the old procedure statement by statement. Running the update first and inserting when it touches no row would change the sequence as well. I keep the count, then the update or the insert, exactly as now.

Take a shift group on day 7 of January 2024 with `w_id` 12, `smena` 2 and a sum of 8. If no row exists yet, the present lines send `insert into accounts_dep.h_tabel (w_id, smena, month, year, d7) values ($1, $2, $3, $4, $5)` with 12, 2, 1, 2024 and 8. Under the new lines `values.size()` is 5, the joined names give the same column list, and the resulting text and parameters are identical. If the row is already there, the update sets `d7 = $5` under the same four conditions as before.

For the works rebuild, take day 15 of March 2024 and a row that an earlier day has already inserted. The present update sets `d15 = $7` where `w_id = $1`, `i_type = $2`, `i_night = $3`, `month = $4`, `year = $5` and `id_nom = $6`. The new function reaches the same text, because six key values plus the hours make seven. The names in `keyColumns` have to follow the order of the values in `row`, so I say that in a comment beside each declaration. That pairing is the one agreement still kept by hand, and it now occurs once per function.

Two details need care. The SQL templates are filled with successive `arg` calls, and each call replaces the lowest-numbered marker left, so a substituted text must not itself contain a percent marker. Column names and `$` placeholders do not, so this is safe. A null sum must also stay null: `hours` is still computed by the caller as an empty `QVariant` in that case, and it is appended to the parameters as it is, so the cell receives NULL and not 0.

The works statements do not mention `smena`, although the delete at the start of that function selects rows with `smena = 0`. The inserted rows probably get 0 from the column's default. I leave `smena` out of that key on purpose, because adding it would change which rows the count and the update match, and this work is meant to preserve the results.

The signatures of both rebuilds stay the same, so the shift test for January 2024 and the piecework test for March 2024 call them as they do today. Those comparisons are the natural check that nothing moves. What they should pin down is a key that appears on two different days, which must end as one row with two filled cells, and a group whose sum is null, which must leave a null cell. For works, day and night hours of the same worker and kind should still give separate rows, since `i_night` remains part of the key.

@@ -13,14 +13,48 @@
 
 #include <QDate>
 #include <QString>
+#include <QStringList>
 
 namespace testing_support {
+
+namespace {
+
+// Writes one day's hours into column d<day> of the row whose keyColumns hold the values of key,
+// given in the same order: a count looks for the row, then it is updated or inserted. The update
+// touches only d<day>, keeping the cells earlier days wrote.
+void writeCell(db::Connection& c, const QStringList& keyColumns, const QVariantList& key, int day, const QVariant& hours)
+{
+    QStringList placeholders;
+    QStringList conditions;
+    for (const QString& column : keyColumns) {
+        placeholders.append(QStringLiteral("$%1").arg(placeholders.size() + 1));
+        conditions.append(QStringLiteral("%1 = %2").arg(column, placeholders.constLast()));
+    }
+    const QString where = conditions.join(QStringLiteral(" and "));
+    const bool there =
+        c.exec(QStringLiteral("select count(*) from accounts_dep.h_tabel where %1").arg(where), key).integer(0, 0) > 0;
+    // The hours are the last parameter, right after the key, so their number is the list's size.
+    const QVariantList values = key + QVariantList{hours};
+    if (there)
+        c.execute(QStringLiteral("update accounts_dep.h_tabel set d%1 = $%2 where %3").arg(day).arg(values.size()).arg(where), values);
+    else
+        c.execute(QStringLiteral("insert into accounts_dep.h_tabel (%1, d%2) values (%3, $%4)")
+                      .arg(keyColumns.join(QStringLiteral(", ")))
+                      .arg(day)
+                      .arg(placeholders.join(QStringLiteral(", ")))
+                      .arg(values.size()),
+                  values);
+}
+
+} // namespace
 
 void rebuildShiftMonthDayByDay(db::Connection& c, int month, int year)
 {
     // Without this delete, a cell left by an earlier run would survive whenever its day now has no
     // records, since the loop writes only days that have some.
     c.execute(QStringLiteral("delete from accounts_dep.h_tabel where smena > 0 and month = $1 and year = $2"), {month, year});
+    // The key of a shift row, in the order of the values in row below.
+    const QStringList keyColumns{QStringLiteral("w_id"), QStringLiteral("smena"), QStringLiteral("month"), QStringLiteral("year")};
     // daysInMonth gives 28 or 29 for February, so the loop never names a day column the month
     // lacks.
     const int days = QDate(year, month, 1).daysInMonth();
@@ -34,23 +68,7 @@
             const QVariantList row{day.integer(r, 1), day.integer(r, 0), month, year};
             // A null sum stays a null cell rather than becoming 0.
             const QVariant hours = day.isNull(r, 2) ? QVariant() : QVariant(day.integer(r, 2));
-            const bool there =
-                c.exec(QStringLiteral(
-                           "select count(*) from accounts_dep.h_tabel where w_id = $1 and smena = $2 and month = $3 and year = $4"),
-                       row)
-                    .integer(0, 0)
-                > 0;
-            // The update touches only d<day>, keeping the cells earlier days wrote; %1 puts the
-            // day into the column name (day 7 gives d7), while $5 carries the hours.
-            if (there)
-                c.execute(
-                    QStringLiteral("update accounts_dep.h_tabel set d%1 = $5 where w_id = $1 and smena = $2 and month = $3 and year = $4")
-                        .arg(d),
-                    row + QVariantList{hours});
-            else
-                c.execute(
-                    QStringLiteral("insert into accounts_dep.h_tabel (w_id, smena, month, year, d%1) values ($1, $2, $3, $4, $5)").arg(d),
-                    row + QVariantList{hours});
+            writeCell(c, keyColumns, row, d, hours);
         }
     }
 }
@@ -59,6 +77,9 @@
 {
     // Only the rows of hourly works (smena 0) of the month go here.
     c.execute(QStringLiteral("delete from accounts_dep.h_tabel where smena = 0 and month = $1 and year = $2"), {month, year});
+    // The key of a work row, in the order of the values in row below.
+    const QStringList keyColumns{QStringLiteral("w_id"),  QStringLiteral("i_type"), QStringLiteral("i_night"),
+                                 QStringLiteral("month"), QStringLiteral("year"),   QStringLiteral("id_nom")};
     const int days = QDate(year, month, 1).daysInMonth();
     for (int d = 1; d <= days; ++d) {
         const db::Result day = c.exec(QStringLiteral("select f.id_p, f.id_o, f.i_night, sum(f.cnt), f.id_nom from accounts_dep.fatigue f"
@@ -69,23 +90,7 @@
             // so day and night works of one worker and kind land in separate rows.
             const QVariantList row{day.text(r, 0), day.text(r, 1), day.integer(r, 2), month, year, day.text(r, 4)};
             const QVariant hours = day.isNull(r, 3) ? QVariant() : QVariant(day.integer(r, 3));
-            const bool there =
-                c.exec(QStringLiteral("select count(*) from accounts_dep.h_tabel where w_id = $1 and i_type = $2 and i_night = $3"
-                                      " and month = $4 and year = $5 and id_nom = $6"),
-                       row)
-                    .integer(0, 0)
-                > 0;
-            // Here the hours are $7, after the six key values.
-            if (there)
-                c.execute(QStringLiteral("update accounts_dep.h_tabel set d%1 = $7 where w_id = $1 and i_type = $2 and i_night = $3"
-                                         " and month = $4 and year = $5 and id_nom = $6")
-                              .arg(d),
-                          row + QVariantList{hours});
-            else
-                c.execute(QStringLiteral("insert into accounts_dep.h_tabel (w_id, i_type, i_night, month, year, id_nom, d%1)"
-                                         " values ($1, $2, $3, $4, $5, $6, $7)")
-                              .arg(d),
-                          row + QVariantList{hours});
+            writeCell(c, keyColumns, row, d, hours);
         }
     }
 }
